`TemporaryFile::Create` gives up with "access denied" when the name it tries belongs to a file that has been deleted but is still open in another process. Such a name is only taken, so the write check before a job can call a good folder unwritable just because a scanner still holds the last check file. `Create` should get past a few such names and still report "access denied" for a folder that really refuses new files. Also, when it succeeds after skipping a name, `error` must be `ERROR_SUCCESS`, not the skipped name's error.

`Create` builds names from `stem`, a number and `extension`, and asks `CreateFileW` for each one with `CREATE_NEW`. It moves on to the next number only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. Any other error ends the search at once and returns an empty owner.

That misses one way in which a name can be taken. When a file is deleted while another process has it open, its name can stay in the folder until the last handle closes. Whether it does depends on the Windows version and the file system. Opening or creating that name meanwhile fails with `ERROR_ACCESS_DENIED`, not with one of the two "exists" errors. This class invites the situation, because an owner deletes its file when it goes, and the next run starts again from number 1. The job preparation creates a `.write-check` file purely to learn whether the folder takes new files, so a scanner holding the previous one can probably turn a good folder into a reported failure.

The second fault is in the same loop. `error` is set to `ERROR_SUCCESS` once before the first name and then overwritten by each failure, but the success branch never resets it. If number 1 exists and number 2 is created, the caller receives an owned file together with `ERROR_FILE_EXISTS`. The extraction code passes its result's `systemError` as this parameter, so a stale code can end up in the result of an extraction that has its file. Skipping more kinds of name would make such stale codes more common, so both faults belong together.

`ERROR_ACCESS_DENIED` is ambiguous, because a folder without write permission gives the same answer. I therefore can't simply add it to the errors that mean "taken": an unwritable folder would then go through all 1000 names before failing, which is slow on a network drive. What separates the two cases is that a read-only folder refuses every name, while files waiting for deletion block only a few. So I count the refusals and let the eighth one end the search. Eight is a judgement: enough for several leftovers of quick repeated checks, and cheap when the folder is really closed to us.

I considered asking `GetFileAttributesW` whether the refused name exists. It adds a second call whose answer can differ from the first, since the holder may close the file in between, and the name would then look free although its creation was just refused. Waiting with `RetryWhileHeld` is no better: it would delay every unwritable folder by about two seconds, while the next number is available immediately.

For the stale error, I move the creation of one file into a small helper that returns `ERROR_SUCCESS` or the system's error, and assign its answer to `error` for every name. The value then always belongs to the last name tried, including the successful one. The helper keeps the long path in a named string, so `GetLastError` is read before that string is destroyed. The flags stay as they are, so the file is still only ever a new one, and it goes straight into the handle of the owner being built.

Take the stem `C:\Out\movie.write-check` and the extension `.tmp`, with number 1 deleted but still open elsewhere. The present code returns an empty owner and `ERROR_ACCESS_DENIED` after one call. The new code counts one refusal, creates `movie.write-check-2.tmp` and returns it with `ERROR_SUCCESS`. If the folder itself denies creation, the present code fails after one call and the new code after eight, with the same empty owner and the same `ERROR_ACCESS_DENIED`. Errors such as `ERROR_PATH_NOT_FOUND` still end the search on the first name.

A test should leave an ordinary file at number 1 and check that number 2 is owned with `error` equal to `ERROR_SUCCESS`. A second should deny file creation on a folder and expect `ERROR_ACCESS_DENIED` with an empty owner. The deleted-but-open case needs a handle opened with `FILE_SHARE_DELETE`, followed by `DeleteFileW`. Where the system frees the name immediately, number 1 is simply created, so that test should require only a successful result, not a particular number.

@@ -11,6 +11,20 @@
 
 // Names tried before the folder is taken to be unusable: that many leftovers of earlier runs are not expected.
 constexpr int kMostAttempts = 1000;
+
+// Names refused with "access denied" before the folder itself is taken to refuse new files. A deleted file that
+// another process still has open can keep its name and refuse it in the same way, but only a few of those are expected.
+constexpr int kMostRefusedNames = 8;
+
+// Creates the file `path`, which must not exist yet, and opens it for writing in `handle`. ERROR_SUCCESS, or the
+// system's error with `handle` empty.
+DWORD CreateNewFile(const std::wstring& path, ScopedHandle& handle) {
+    const std::wstring target = LongPathForm(path);
+    // CREATE_NEW decides "not there yet" and "ours now" in one step, so another writer cannot slip in between.
+    handle = ScopedHandle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? ERROR_SUCCESS : GetLastError();
+}
 
 } // namespace
 
@@ -28,19 +42,20 @@
 
 TemporaryFile TemporaryFile::Create(const std::wstring& stem, const std::wstring& extension, DWORD& error) {
     TemporaryFile file;
-    error = ERROR_SUCCESS;
+    int refusedNames = 0;
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::wstring candidate = stem + L"-" + std::to_wstring(attempt) + extension;
-        // CREATE_NEW decides "not there yet" and "ours now" in one step, so another writer cannot slip in between.
-        ScopedHandle created(CreateFileW(LongPathForm(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (created) {
+        // Set for every name, so that a name passed over leaves no error behind once a later one succeeds.
+        error = CreateNewFile(candidate, file.handle);
+        if (error == ERROR_SUCCESS) {
             file.path = candidate;
-            file.handle = std::move(created);
             return file;
         }
-        error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        // Either this name is a deleted file's that is still open, or the folder takes no new files: the next names
+        // tell, since such a folder refuses them too.
+        const bool maybeTaken = error == ERROR_ACCESS_DENIED && ++refusedNames < kMostRefusedNames;
+        if (!taken && !maybeTaken)
             return file;
     }
     return file;
